`LedgerMoney::layout` takes the currency symbol as an optional third argument, but the tests rely on the default yen sign. If the argument were ignored, or if another symbol disturbed the digits, flags or lines, nothing here would notice. Please cover layouts with a symbol chosen by the caller: positive and negative amounts, a symbol that takes the last free cell, one that finds no cell, a zero amount and an overflow. The default symbol should also be checked where it exactly fills the column, and the ruling should be shown not to depend on the symbol.

`LedgerMoney::layout` has three parameters: the amount, the cell count, and a `symbol` that defaults to `u'\uFFE5'`. The main layout test calls it with two arguments, and so does the test for the lines. The third parameter is therefore public behaviour that these calls do not exercise. An implementation that wrote the yen sign as a constant would still satisfy both tests, so I want checks that fail in that case.

The present expectations already pin the default symbol, because the strings contain `￥` literally. For 1234.5 in ten cells, the layout read from the right is `054321￥   `. If a caller passes `$`, the same rule should give `054321$   `: six digits, the symbol in the next cell to the left, and three empty cells. I can state that from the parameter and the documented reading order, without knowing how `layout` is written inside.

One way to do this is a `symbol` column in the existing table. I decide against it, because every present row would need another value and most of them would only repeat the yen sign. That table is also about converting a `QVariant` and about rounding, which have nothing to do with the symbol. A separate small table keeps the existing rows as they are and makes a failure point directly at the symbol.

The second table needs the same conversion from cells to a string as the first. At present the loop that turns a null `QChar` into a space sits inside the test body. Copying it would leave two places that define how an empty cell is written in an expectation. I move it into a private static helper, `textOf`, together with the comment that explains the space. The first test then compares `textOf(m.cells)` with `expected`, which is the same comparison as before.

The new table can take its amounts as text and parse them in the test body, since conversion from a `QVariant` is not the point here. `Currency::parse` returns an optional, and an empty one would be laid out as blank cells. In the zero row a mistyped amount could then pass for the wrong reason. The body therefore verifies that the parse succeeded before it calls `layout`.

The cell count decides whether the symbol appears, so the boundary deserves care. The existing row for 123.45 in five cells expects `54321`, with the symbol dropped and no overflow. The half-to-even row just before it uses eight cells for six digits, so an empty cell remains after the symbol. Between these two lies the exact fit: 123.45 in six cells should give `54321￥`. An off-by-one in the room check could drop the symbol there, and neither of those two rows would show it. I add that row for the default symbol, and the same pair of widths for `$`.

The remaining rows cover cases where a passed symbol must not leak into the output. A zero amount in four cells stays four spaces, because zero draws only lines. The amount 1234567.89 needs nine digits, so six cells show `######`; the mark is `OverflowMark` and does not follow the symbol. For -8 with a euro sign in six cells I expect `008€  `, which also shows that the minus sign still takes no cell.

Comparing the text alone would leave the rest of the result unchecked. For each row I also lay out the same amount in the same number of cells with the default symbol, and compare `negative`, `overflow` and `lines` between the two results. For -8 this means that the euro layout must report the same sign as the yen layout. The literal strings remain the main check, because two results that were wrong in the same way would still agree with each other.

The test for the lines is the right place to tie the symbol to a fixed position. Its comment says that 1234.5 takes six digit cells and one for the symbol, but the cell checks only look at cells 1 and 4. The symbol belongs in cell 6, directly left of the six digits in cells 0 to 5. I check that cell for the yen sign, then lay out the same amount in twelve cells with `$` and check cell 6 again. The dollar layout must also match the written list `expected`, so the ruling is compared with an absolute value and not just with another layout.

I pass `$` and the euro sign because each is a single UTF-16 code unit and fits the `QChar` parameter. I do not test a null `QChar` as the symbol. The header does not say whether that means no symbol, and a test should not turn an unstated result into a promise. Symbols of several letters do not fit the parameter type at all, so there is nothing to check for them.

The comment at the top of the file describes which test covers what, and it counts the line test as the second. With a symbol table placed before the line test that wording becomes false, so I update it. The program itself needs no change: the parameter already exists, and `QChar` is a type that a Qt Test column can hold without registration. The existing rows and checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount is spread over the ruled cells of a ledger column. A QVariant goes through
  * LedgerMoney::amountOf, and LedgerMoney::layout then fills a given number of cells from the right
- * and reports sign, overflow and the kind of line at each cell. The data rows cover digits and
- * flags, the second test covers the lines, and the last covers how many cells fit a pixel width.
+ * and reports sign, overflow and the kind of line at each cell. The first data rows cover digits
+ * and flags, a second table covers a symbol chosen by the caller, the next test covers the lines,
+ * and the last covers how many cells fit a pixel width.
  * The tests share no state, so their order does not matter.
  */
 #include "client/grid/LedgerMoney.h"
@@ -14,6 +15,17 @@
 class TestLedgerMoney : public QObject
 {
     Q_OBJECT
+
+private:
+    // An empty cell holds a null QChar, turned into a space here so that a whole layout
+    // compares as one string.
+    static QString textOf(const QList<QChar> &cells)
+    {
+        QString text;
+        for (QChar ch : cells)
+            text += ch.isNull() ? QChar(u' ') : ch;
+        return text;
+    }
 
 private slots:
     void layoutPlacesDigitsFromTheRight_data()
@@ -41,6 +53,8 @@
         // Five digits fill five cells exactly. Dropping the symbol is not an overflow; losing a
         // digit would be.
         QTest::newRow("no room for the symbol") << c("123.45") << 5 << QStringLiteral("54321") << false << false;
+        // With one cell more the symbol takes it, and no empty cell is left.
+        QTest::newRow("symbol in the last cell") << c("123.45") << 6 << QStringLiteral("54321￥") << false << false;
         QTest::newRow("too wide shows the mark") << c("1234567.89") << 6 << QStringLiteral("######") << false << true;
         // With its two decimals the amount needs eight digits for five cells. The sign is still
         // reported beside the overflow.
@@ -61,12 +75,7 @@
         QFETCH(bool, overflow);
 
         const LedgerMoney m = LedgerMoney::layout(LedgerMoney::amountOf(value), cells);
-        QString got;
-        // An empty cell holds a null QChar, turned into a space here so that a whole layout
-        // compares as one string.
-        for (QChar ch : m.cells)
-            got += ch.isNull() ? QChar(u' ') : ch;
-        QCOMPARE(got, expected);
+        QCOMPARE(textOf(m.cells), expected);
         QCOMPARE(m.negative, negative);
         QCOMPARE(m.overflow, overflow);
         // There is one line entry per cell even when the cells are blank or overflowed, since the
@@ -74,11 +83,46 @@
         QCOMPARE(m.lines.size(), qsizetype(cells));
     }
 
+    void symbolIsTheOneTheCallerPasses_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QChar>("symbol");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("left of the digits") << QStringLiteral("1234.5") << 10 << QChar(u'$') << QStringLiteral("054321$   ");
+        QTest::newRow("negative amount") << QStringLiteral("-8") << 6 << QChar(u'\u20AC') << QStringLiteral("008€  ");
+        QTest::newRow("in the last cell") << QStringLiteral("123.45") << 6 << QChar(u'$') << QStringLiteral("54321$");
+        QTest::newRow("no room") << QStringLiteral("123.45") << 5 << QChar(u'$') << QStringLiteral("54321");
+        QTest::newRow("zero draws no symbol") << QStringLiteral("0") << 4 << QChar(u'$') << QStringLiteral("    ");
+        // The overflow mark does not follow the symbol.
+        QTest::newRow("too wide") << QStringLiteral("1234567.89") << 6 << QChar(u'$') << QStringLiteral("######");
+    }
+
+    void symbolIsTheOneTheCallerPasses()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, cells);
+        QFETCH(QChar, symbol);
+        QFETCH(QString, expected);
+
+        const std::optional<Currency> value = Currency::parse(amount);
+        QVERIFY(value.has_value());
+        const LedgerMoney m = LedgerMoney::layout(value, cells, symbol);
+        QCOMPARE(textOf(m.cells), expected);
+        // Flags and ruling are those of the same amount with the default symbol.
+        const LedgerMoney usual = LedgerMoney::layout(value, cells);
+        QCOMPARE(m.negative, usual.negative);
+        QCOMPARE(m.overflow, usual.overflow);
+        QCOMPARE(m.lines, usual.lines);
+    }
+
     void linesMarkTheDecimalPointAndThousands()
     {
         // 1234.5 takes six digit cells and one for the symbol, yet the thousands lines go on at
         // cells 7 and 10: they follow the position, not the amount.
-        const LedgerMoney m = LedgerMoney::layout(Currency::parse(QStringLiteral("1234.5")), 12);
+        const std::optional<Currency> amount = Currency::parse(QStringLiteral("1234.5"));
+        const LedgerMoney m = LedgerMoney::layout(amount, 12);
         using L = LedgerMoney::Line;
         // cell: 0 hundredths, 1 tenths, 2 units, 3 tens, 4 hundreds, 5 thousands, ... 7 hundred-thousands
         const QList<L> expected = {L::Plain, L::Decimal, L::Plain, L::Plain, L::Thousands, L::Plain,
@@ -87,6 +131,11 @@
         // The red line stands left of the 5, the teal one left of the 2.
         QCOMPARE(m.cells.at(1), QChar(u'5'));
         QCOMPARE(m.cells.at(4), QChar(u'2'));
+        // The symbol stands in cell 6, left of the six digits; another one leaves the ruling alone.
+        QCOMPARE(m.cells.at(6), QChar(u'\uFFE5'));
+        const LedgerMoney dollars = LedgerMoney::layout(amount, 12, u'$');
+        QCOMPARE(dollars.cells.at(6), QChar(u'$'));
+        QCOMPARE(dollars.lines, expected);
     }
 
     void cellsThatFitTheColumn()
